The tests for the progress line say that it appears only when standard error is a terminal and the run lasts over a second, but part of that rule goes unchecked. No test has a short run that must stay silent. The long run is tried only with standard output on the terminal too, so a program that looked at the wrong stream would pass that test. Please cover a one-sheet run that leaves the terminal empty, and a long run with standard output sent to a file that still counts its sheets on the terminal and puts nothing in that file. A slow machine should not make the short case fail.

The comment at the top of the file gives two conditions for the progress line: standard error is a terminal, and the run goes on for over a second. The class has two test slots besides initTestCase. One takes a long run on the terminal, the other redirects standard error. The time condition therefore has a side that no test reaches.

The first gap is the time condition. A program that printed "sheet 1 of 1" at once and then cleared it would break the promise that short runs stay quiet. longRunCountsSheetsOnTheTerminal cannot notice that, because its run is deliberately long. The comment above it says that 1000 sheets take well over a second, so it only ever tests the side where progress is expected.

The second gap is which stream decides. longRunCountsSheetsOnTheTerminal calls runOnTerminal with the program's arguments alone, so script(1) puts standard output and standard error on the same terminal. If the program showed progress only when both streams were terminals, that test would still pass. Yet a user who sends standard output to a file and watches the terminal is exactly the one who should see the count. The header comment makes only standard error matter, so the behaviour is already promised and just needs pinning down.

For the stream question I make the long test data-driven instead of writing a second long test. All its existing checks on the terminal text apply unchanged when standard output goes elsewhere, and copying them would leave two versions to keep in step. A QVERIFY2 inside a shared helper would return only from the helper, so the caller would need extra code to stop. Rows avoid that, and a failure names the row. runOnTerminal already takes a shell fragment that it adds to the command line, so one QString column is enough.

With the present call, the command that script(1) runs ends in '--pdf' 'long.pdf'. The first row has an empty shell value, and runOnTerminal adds nothing for an empty string, so that row runs the same command as today. The second row has >out.txt, so its command ends in '--pdf' 'long.pdf' >out.txt. In that row Run::out holds only what reaches the terminal, which should be the progress from standard error. The new check then opens out.txt and compares its contents with an empty QByteArray. That should hold for the program as it stands, because the present test already requires that nothing remains in rest when both streams share the terminal.

Two rows share one temporary folder, and that needs some care. Without cleaning up, the long.pdf of the first row would still be there when the second row runs, and startsAsPdf could accept the old file. I also do not want to depend on how the program treats an existing target. The test therefore removes long.pdf before each run. QFile::remove simply returns false when there is no such file, so the first row is unaffected. The shell creates out.txt only in the second row, so its check depends on shell being non-empty.

For the time condition I add a test that asks for one copy of the same list. The long test expects 1000 sheets from 1000 copies, so one copy should be one sheet. It goes to its own file, short.pdf, and the terminal must receive an empty string. I pass --copies 1 explicitly, so the test does not rest on a default.

The risk there is a heavily loaded machine, where even one sheet could take over a second and progress would then be correct. I measure the whole runOnTerminal call with QElapsedTimer. That span includes starting script(1) and the shell, so it is never shorter than the program's own run. If it comes to 300 ms, the program certainly ran for less than a second and result.out is compared with QString(). If it comes to 1400 ms, the silence cannot be judged, and the test skips with a message saying so. The exit status and the PDF are checked before that point, so a failing program is not hidden by the skip.

The cost is a third run of 1000 sheets, which lengthens the suite by about the time of the first. I accept that, because progress cannot be observed without a run that lasts over a second. I also extend the header comment to say that the destination of standard output makes no difference, since the tests now hold the program to it. The program itself needs no change, assuming it follows the rule that this comment states.

@@ -1,9 +1,10 @@
 // The progress of a long run of sheets on a terminal: "sheet N of M" on
 // standard error, written over on one line and cleared at the end; only when
-// standard error is a terminal and the run goes on for over a second. The
-// program gets a terminal of its own from script(1).
+// standard error is a terminal and the run goes on for over a second, wherever
+// standard output goes. The program gets a terminal of its own from script(1).
 #include "cli/programrun.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,8 +15,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void longRunCountsSheetsOnTheTerminal_data();
     void longRunCountsSheetsOnTheTerminal();
     void nothingWhenStandardErrorIsRedirected();
+    void nothingForAShortRun();
 };
 
 namespace {
@@ -41,11 +44,23 @@
     writeList(u"30.txt"_s, entries);
 }
 
+void tst_TerminalProgress::longRunCountsSheetsOnTheTerminal_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("standard output on the terminal") << QString();
+    QTest::newRow("standard output in a file") << u">out.txt"_s;
+}
+
 // 1000 sheets into a PDF file take well over a second: the sheet in hand
-// shows, counting up, and the line is cleared when the file is there.
+// shows, counting up, and the line is cleared when the file is there. It is
+// standard error that counts: standard output may go to a file.
 void tst_TerminalProgress::longRunCountsSheetsOnTheTerminal()
 {
-    const Run result = runOnTerminal({u"--list"_s, u"30.txt"_s, u"--copies"_s, u"1000"_s, u"--pdf"_s, u"long.pdf"_s});
+    QFETCH(QString, shell);
+    // Not the file of the row before.
+    QFile::remove(dir.filePath(u"long.pdf"_s));
+    const Run result = runOnTerminal({u"--list"_s, u"30.txt"_s, u"--copies"_s, u"1000"_s, u"--pdf"_s, u"long.pdf"_s},
+                                     shell);
     QVERIFY2(result.status == 0, qPrintable(result.err + result.out));
     QList<int> shown;
     for (const QRegularExpressionMatch &match : ShownSheet.globalMatch(result.out))
@@ -60,6 +75,12 @@
     rest.remove(ShownSheet).remove(Cleared);
     QCOMPARE(rest, QString());
     QVERIFY(startsAsPdf(dir.filePath(u"long.pdf"_s)));
+    // Progress stays out of the redirected standard output.
+    if (!shell.isEmpty()) {
+        QFile out(dir.filePath(u"out.txt"_s));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray());
+    }
 }
 
 // Standard error sent to a file: not a character of progress, there or on the terminal.
@@ -76,5 +97,20 @@
     QVERIFY(startsAsPdf(dir.filePath(u"quiet.pdf"_s)));
 }
 
+// A single sheet is there in less than a second: the terminal stays empty.
+void tst_TerminalProgress::nothingForAShortRun()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Run result = runOnTerminal({u"--list"_s, u"30.txt"_s, u"--copies"_s, u"1"_s, u"--pdf"_s, u"short.pdf"_s});
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(result.status == 0, qPrintable(result.err + result.out));
+    QVERIFY(startsAsPdf(dir.filePath(u"short.pdf"_s)));
+    // On a machine this slow the progress may rightly have shown.
+    if (elapsed >= 1000)
+        QSKIP("one sheet took a second or more here");
+    QCOMPARE(result.out, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_TerminalProgress)
 #include "tst_terminalprogress.moc"
